When a result file is damaged, the stress plot's readers say too little about where. A wrong element number or an overlong support list ends in a bare table index error. A count beyond its table gives neither its value nor its line, and a malformed item gives no hint which kind of row it belongs to. Failures while reading the header, stage block and load rows should name the kind of row, its position in the list and the line it starts on, with the offending value for range errors. Exception types, reading order and tolerated load failures must stay as they are.

These readers work by position: each block starts where the previous one stops, so one dropped value shifts everything after it. The failure then surfaces in some later row, often as a number that makes no sense there. To find the damage, I need to know which list was being read, how far into it the reader was, and on which line that row began.

The present lines give that only in part. Element numbers go straight into `s.stageElements.at(at(e))`, `s.stageForces.at(at(e))` and `s.stageStresses.at(at(e))`, so a bad number is reported in the standard library's own words. That text knows a vector index and a size, but no row, line or table. A negative number is worse, because `at` converts it to a huge `std::size_t` first, and any index the library prints is the converted one.

The header counts are slightly better but still thin. `requireCount` throws "node count beyond the table" and leaves out both the count and the limit. It also runs after `in.int16()` has moved on, so it could not name the right line without being told. The error for a stress row without its element line is a fixed sentence too, with no row and no size of the list.

`text::ReadError` does carry a line, and the item reader puts that line in its message. What it cannot know is what the line means to this file: a malformed number may belong to a force row, a stress row or a support row, and those look much alike as text. Only the loops here know that, so the context has to be added here.

I want one small object per row, which I call `RowReader`. It holds the item reader, the section name, the row number and the line on which the row begins. Its `number()` and `int16()` forward to the item reader and, on a `text::ReadError`, throw a new `text::ReadError` with the row in front of the old text and the same `line` value. Its `slot()` does the job of `.at()`, and `nodeSlot()` wraps `slotIndex` for the end nodes and support nodes.

The obvious alternative is a try block around each whole loop body. I reject it because the bodies also call the events: `ev.elementNumberRead(e)` runs between two reads of the same row. An exception thrown by the drawing side would then be caught and relabelled as a fault in the file. Wrapping only the item reads and the table lookups leaves whatever an event throws untouched.

Types matter more than texts here. The tests expect `std::out_of_range` and `std::runtime_error` from these functions, and the handlers probably rely on the types as well. So each failure keeps its type: a bad index or count is still `std::out_of_range`, an unpaired stress row is still `std::runtime_error`, and a malformed item is still `text::ReadError`. Only the message changes. If some other code compares these messages literally, that still has to be checked, though it seems unlikely.

Take a stage block whose third element line, starting on line 40, names element 5001. The stage element table ends at 5000, so today `.at()` throws with the library's wording. With the new lines the message is "element line 3 (from line 40): element number 5001 is outside 0..5000". The code is still read before the lookup, as now, and `ev.elementNumberRead(5001)` is still delivered first, so the window gets the same events before the failure.

For the header, take a node count of 1200 on line 2, where the limit is 1000. Today the message is "node count beyond the table". With `readCount` it becomes "node count 1200 (line 2) beyond the table of 1000". The function takes the line number before it reads the count, because afterwards `lineNumber()` refers to the next item. Zero and negative counts still pass, and the loops that start at 1 still do not run for them.

Partial state needs the same care, because rows already stored are meant to survive a failure. In the element list, the first end node is marked before the second one is checked. If `nodeSlot()` validated both ends in one call, a code with a bad second node would leave the first unmarked, which differs from today. So I keep one lookup per end and leave the two assignments in their present order.

For a node outside the table, the message quotes the code rather than the decoded node. The code is what stands in the file, while the node is derived from it through `keyEnds`, `codeEnds` or `supportParts`. I do not wrap the `text::RangeError` that `supportParts` can raise, since that is a failure of the code's parts rather than of a table lookup, and it passes through unchanged.

The load block has two reading modes, and neither may shift. Once `passing` is set, `step` swallows failures, and each cell must still consume its item before the store fails; otherwise the following values would slide. I therefore keep the read first and test `r > kLoadRows` after it, just ahead of `table.set`. While passing over, a failed read now costs a second throw and a string that nobody reads. I accept that, because it only happens in damaged blocks.

The load rows need a section name per group, because a failure can escape from the self-weight records and also from the values of the first record of a later group, which are read strictly. A small array in the order of the groups, indexed by `g`, gives those names. The count of each group stays a plain `in.int16()` inside `step`, and so do the counts in the stage block; their `text::ReadError` keeps the text it has now.

A test should pin the type together with fragments of the message, not the whole sentence. Useful cases are a negative element number in a force row, which must print as negative, a third stress row against two element lines, and a malformed number in a support row, where `line` must still equal the item reader's own line. A block with 3001 self-weight records should fail with `std::out_of_range` naming record 3001. It is also worth checking that a failing later load group is still passed over.

@@ -19,15 +19,80 @@
 
 namespace {
 
-// A negative index becomes a huge value, which the .at() calls below reject; plain [] is kept for
-// indices already bounded by a loop or a check.
+// A negative index becomes a huge value, which RowReader::slot and the .at() calls below reject;
+// plain [] is kept for indices already bounded by a loop or a check.
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
-// Tests the upper limit only: a zero or negative count passes and the 1-based loops then do not
-// run.
-void requireCount(std::int16_t count, int capacity, const char* what) {
-    if (count > capacity) throw std::out_of_range(std::string(what) + " beyond the table");
-}
+// Reads the count ahead of a header table. Tests the upper limit only: a zero or negative count
+// passes and the 1-based loops then do not run.
+std::int16_t readCount(text::ItemReader& in, int capacity, const char* what) {
+    const int line = in.lineNumber();  // before the read, which moves on to the next item
+    const std::int16_t count = in.int16();
+    if (count > capacity)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(count) + " (line " +
+                                std::to_string(line) + ") beyond the table of " + std::to_string(capacity));
+    return count;
+}
+
+// One row of a counted list while it is read. Its failures keep their types and tell the section,
+// the row and the line the row begins on. Events are called outside it, so what they throw is
+// never taken for a fault of the file.
+class RowReader {
+public:
+    // Made before the first item of the row is read.
+    RowReader(text::ItemReader& in, const char* section, int row)
+        : in_(in), section_(section), row_(row), line_(in.lineNumber()) {}
+
+    double number() const { return item(&text::ItemReader::number); }
+    std::int16_t int16() const { return item(&text::ItemReader::int16); }
+
+    // The table's slot for a number of this row; std::out_of_range outside the table.
+    template <class Cell>
+    Cell& slot(std::vector<Cell>& table, int number, const char* what) const {
+        if (at(number) >= table.size())
+            throw std::out_of_range(message(std::string(what) + " " + std::to_string(number) + " is outside 0.." +
+                                            std::to_string(table.size() - 1)));
+        return table[at(number)];
+    }
+
+    // The node table's slot for a node decoded from a code. The message gives the code, since that
+    // is what stands in the file.
+    int nodeSlot(double node, double code) const {
+        try {
+            return slotIndex(node, kNodeSlots);
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(message("code " + text::plainNumberText(code) + " names a node outside 0.." +
+                                            std::to_string(kNodeSlots)));
+        }
+    }
+
+    std::string message(const std::string& what) const {
+        return std::string(section_) + " " + std::to_string(row_) + " (from line " + std::to_string(line_) +
+               "): " + what;
+    }
+
+private:
+    // The error keeps the line of the item itself, which may lie after the row's first line.
+    template <class T>
+    T item(T (text::ItemReader::*read)()) const {
+        try {
+            return (in_.*read)();
+        } catch (const text::ReadError& e) {
+            throw text::ReadError(message(e.what()), e.line);
+        }
+    }
+
+    text::ItemReader& in_;
+    const char* section_;
+    int row_;
+    int line_;
+};
+
+// What a row of each load group is called in a message, in the order of LoadGroup.
+constexpr const char* kLoadSections[kLoadGroupCount] = {
+    "self-weight record",         "nodal load record",    "member point load record", "distributed load record",
+    "forced displacement record", "cable tension record", "temperature record",
+};
 
 // Passes over a failing statement (the reading mode of the load symbol groups).
 template <class Fn>
@@ -73,12 +138,12 @@
     HeaderRead h;
     h.projectName = in.text();
 
-    const std::int16_t nodes = in.int16();
-    requireCount(nodes, kNodeSlots, "node count");
+    const std::int16_t nodes = readCount(in, kNodeSlots, "node count");
     s.nodeCount = nodes;
     for (int n = 1; n <= nodes; ++n) {
-        s.nodeX[at(n)] = in.number();
-        s.nodeY[at(n)] = in.number();
+        const RowReader items(in, "node row", n);
+        s.nodeX[at(n)] = items.number();
+        s.nodeY[at(n)] = items.number();
     }
     // Starting from 0 keeps the extents from going negative: x values of -3 and -1 give 0.
     s.largestX = 0;
@@ -88,27 +153,27 @@
         if (s.nodeY[at(n)] > s.largestY) s.largestY = s.nodeY[at(n)];
     }
 
-    const std::int16_t elements = in.int16();
-    requireCount(elements, kElementSlots, "element count");
+    const std::int16_t elements = readCount(in, kElementSlots, "element count");
     s.elementCount = elements;
     for (int e = 1; e <= elements; ++e) {
-        const double key = in.number();
+        const RowReader items(in, "element key", e);
+        const double key = items.number();
         s.elementKeys[at(e)] = key;
-        // The slotIndex results are dropped; the calls serve to check both end nodes against the
+        // The nodeSlot results are dropped; the calls serve to check both end nodes against the
         // node table.
         const MemberEnds ends = keyEnds(key);
-        slotIndex(ends.i, kNodeSlots);
-        slotIndex(ends.j, kNodeSlots);
-    }
-
-    const std::int16_t supports = in.int16();
-    requireCount(supports, kSupportSlots, "support count");
+        items.nodeSlot(ends.i, key);
+        items.nodeSlot(ends.j, key);
+    }
+
+    const std::int16_t supports = readCount(in, kSupportSlots, "support count");
     s.supportCount = supports;
     for (int r = 1; r <= supports; ++r) {
-        in.number();  // the support's own number is not kept
-        const double code = in.number();
+        const RowReader items(in, "support code row", r);
+        items.number();  // the support's own number is not kept
+        const double code = items.number();
         s.supportCodes[at(r)] = code;
-        slotIndex(supportParts(code).node, kNodeSlots);
+        items.nodeSlot(supportParts(code).node, code);
     }
     return h;
 }
@@ -124,14 +189,16 @@
     // Keeps file order and repeated elements, which the table indexed by element number cannot.
     std::vector<std::pair<int, double>> listed;
     for (int i = 1; i <= s.stageElementCount; ++i) {
-        const int e = in.int16();
+        const RowReader items(in, "element line", i);
+        const int e = items.int16();
         ev.elementNumberRead(e);
-        const double code = in.number();
-        s.stageElements.at(at(e)) = code;
+        const double code = items.number();
+        items.slot(s.stageElements, e, "element number") = code;
         listed.emplace_back(e, code);
         const MemberEnds ends = codeEnds(code);
-        s.nodeMarks.at(at(slotIndex(ends.i, kNodeSlots))) = ends.i;
-        s.nodeMarks.at(at(slotIndex(ends.j, kNodeSlots))) = ends.j;
+        // One end at a time: a bad second node leaves the first one marked.
+        s.nodeMarks.at(at(items.nodeSlot(ends.i, code))) = ends.i;
+        s.nodeMarks.at(at(items.nodeSlot(ends.j, code))) = ends.j;
         ev.elementListed(e, ends);
     }
     ev.elementListDone();
@@ -146,20 +213,23 @@
     // End forces.
     s.stageForceRowCount = in.int16();
     for (int i = 1; i <= s.stageForceRowCount; ++i) {
-        const int e = in.int16();
-        auto& row = s.stageForces.at(at(e));
-        for (double& v : row) v = in.number();
+        const RowReader items(in, "force row", i);
+        const int e = items.int16();
+        auto& row = items.slot(s.stageForces, e, "element number");
+        for (double& v : row) v = items.number();
     }
 
     // Flange stresses and member colours.
     s.stageForceRowCount = in.int16();
     StageExtremes extremes;
     for (int i = 1; i <= s.stageForceRowCount; ++i) {
-        const int e = in.int16();
-        auto& row = s.stageStresses.at(at(e));
-        for (double& v : row) v = in.number();
+        const RowReader items(in, "stress row", i);
+        const int e = items.int16();
+        auto& row = items.slot(s.stageStresses, e, "element number");
+        for (double& v : row) v = items.number();
         if (static_cast<std::size_t>(i) > listed.size())
-            throw std::runtime_error("a stress row without its element line");
+            throw std::runtime_error(items.message("no element line to pair with, the block lists " +
+                                                   std::to_string(listed.size())));
         // Pairing is by position, not number. If the list runs 7, 3 and the first row names 3, the
         // stresses and extremes go to 3 while the ends come from 7.
         const auto [listedElement, code] = listed[at(i - 1)];
@@ -174,9 +244,10 @@
     s.stageSupportCount = in.int16();
     ev.supportCountRead(s.stageSupportCount);
     for (int i = 1; i <= s.stageSupportCount; ++i) {
-        auto& row = s.stageSupports.at(at(i));
-        row[0] = in.number();
-        row[1] = in.number();
+        const RowReader items(in, "support row", i);
+        auto& row = items.slot(s.stageSupports, i, "row number");
+        row[0] = items.number();
+        row[1] = items.number();
         const std::string item = supportItemText(i, row[0]);
         const double node = std::trunc(row[0]);
         // The whole part is the node, the two decimals the direction: 12.03 gives node 12 and 1203
@@ -212,9 +283,15 @@
         if (table.count == 0) continue;
         table.empty();
         for (int r = 1; r <= table.count; ++r) {
+            const RowReader items(in, kLoadSections[g], r);
             for (int c = 1; c <= table.columns(); ++c) {
                 step([&] {
-                    const double v = in.number();
+                    // Read first, also beyond the table: when failures are passed over, the item
+                    // must still be consumed.
+                    const double v = items.number();
+                    if (r > kLoadRows)
+                        throw std::out_of_range(
+                            items.message("the table ends at record " + std::to_string(kLoadRows)));
                     table.set(r, c, v);
                 });
             }
